Some recovery tests check what the program's own recovery file holds without waiting for the background schedule to write the latest state. The check after a column width change can read a file written before the width was set. The check after an edit and its Undo can read a file that still holds the undone text, or pass on one that never held it. Make these content checks independent of timing. Also test that an existing recovery file follows a later edit, its Undo and its Redo, and that a recovered table really is in the program's own file.

The recovery file is written in the background, and two different events matter to a test: the file coming into existence, and the file holding the table as it is now. The wait in the fixture ends on `OwnFileExists() == exists`, so it only knows about the first. That is enough for asking whether a file appears or goes away. It is not enough before comparing `record.table` with `WholeTable(frame->Grid())`.

The first weak spot is the check after the save. The test edits cell (3, 1), then calls `SetColSize(1, 140)`, then waits for the file to exist. Closing the in-place editor pumps events, so the schedule can become due before the width is set. In that case the file exists with the old width of column 1, the wait succeeds at once, and the comparison with a grid whose column is 140 wide fails although the program did nothing wrong.

Waiting longer does not cure that case. As far as I know, `SetColSize` called from code sends no grid event, so the document is probably never told about the new width, and no second write would follow. The order therefore has to change as well: the width goes first and the edit second. Any write caused by the edit then already sees the width 140, and the test still covers a width that differs from the default.

The second weak spot is the test of a recovered table. It types "typed" into cell (5, 0), undoes it, calls `Flush()` and compares the file with the grid. `Flush()` waits for what has already been asked of the writer, and it does not bring forward a write that the schedule still holds back. What the file contains at that moment therefore depends on how fast the edit and the Undo ran.

Two outcomes show the problem. If the schedule fires between the edit and the Undo, the file holds "typed" in row 5, the grid shows an empty cell there, and the present comparison fails. If it has not fired at all, the file still holds the recovered table from before the edit. That equals the table after the Undo, so the comparison passes without showing that the file followed anything.

I add a fixture helper, `OwnFileCatchesUp`, which takes the table as the window shows it at the call and waits until the file exists and its record holds exactly that table. With it, the recovered-table test first waits for a file containing "typed", so the intermediate state is certain to be on disk. After the Undo it waits for a file without that text. Both outcomes above then lead to the same sequence, and the last comparison rests on a write made after the Undo.

An alternative is to call `WriteNow()` before each comparison. That would be deterministic too, but it bypasses the schedule, and these tests are meant to show that a change reaches the file by itself. A fixed sleep would keep the schedule in play, but it would be slow on a quick machine and still uncertain on a loaded one. Polling through `WaitFor` keeps the real path and ends as soon as the file is right.

The helper checks `OwnFileExists()` before it calls `ReadRecord`, because a file that is not there yet is normal while waiting and must not count as a parse failure. A file that is there but cannot be parsed still records a failure, which is what I want. I keep the explicit table comparisons after the waits: when a wait runs out, they print both tables, whereas the helper alone only reports false. The existence check after the Undo stays for the same reason, and becomes an assertion because the next line reads the file.

The same helper makes it cheap to cover a gap, namely a file that already exists when the next change comes. The new test writes "Intro", waits, writes "Outro" in another row, waits, then runs Undo and Redo with a wait after each. Each step alters the whole table, so a file left from the step before cannot satisfy the next wait. After the Undo the first edit is still unsaved, so the document must remain modified and the file must remain as well. `Document` notifies its listener on Undo and Redo, so the program should already behave this way.

The last place is the handover after Recover. Its comment says that the recovered table is in this program's own file, but the checks cover existence, `originalPath` and `originalIdentity`, not the table. I read the record once and compare its table with the grid too. No wait belongs there: `OfferOrphans` promises that the own file is written before the old one is deleted, so an immediate check is the stricter and correct one.

@@ -92,6 +92,17 @@
         });
     }
 
+    // Waits until the file holds the table as the window shows it at the call. That the file is
+    // there does not say so: the schedule may have written it before the latest change.
+    bool OwnFileCatchesUp()
+    {
+        const std::string expected = WholeTable(frame->Grid());
+        return WaitFor([&] {
+            frame->Recovery().Flush();
+            return OwnFileExists() && ReadRecord(OwnPath()).table == expected;
+        });
+    }
+
     TempDir state;
     TempDir dir;
 
@@ -115,9 +126,12 @@
     // Named by a save, then changed again, with text a save leaves out.
     wxTEST_DIALOG(Command(wxID_SAVEAS), FileDialog(dir.File("show.tbl")));
     EXPECT_TRUE(OwnFileBecomes(false)) << "saved: nothing left to recover";
+    // The width goes first: set from here it is no change the schedule hears of, so a write
+    // made between the two would leave it out for good.
+    frame->Grid()->SetColSize(1, 140);
     EditInPlace(3, 1, "after an empty cue name");
-    frame->Grid()->SetColSize(1, 140);
-    ASSERT_TRUE(OwnFileBecomes(true));
+    EXPECT_TRUE(OwnFileCatchesUp());
+    ASSERT_TRUE(OwnFileExists());
     const RecoveryRecord record = ReadRecord(OwnPath());
     EXPECT_EQ(record.originalPath, TextToBytes(dir.File("show.tbl")));
     EXPECT_LE(std::abs(record.writtenAt - static_cast<std::int64_t>(std::time(nullptr))), 5);
@@ -126,6 +140,24 @@
     // The folder and the file are the user's alone.
     EXPECT_EQ(fs::status(Folder()).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(OwnPath()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A file that is there already is written again for what comes after it, Undo and Redo included.
+TEST_F(RecoveryTest, AFileAlreadyThereFollowsTheNextEditItsUndoAndItsRedo)
+{
+    EditInPlace(0, 0, "Intro");
+    ASSERT_TRUE(OwnFileCatchesUp());
+    EditInPlace(1, 0, "Outro");
+    ASSERT_TRUE(OwnFileCatchesUp()) << "the second edit";
+
+    Command(wxID_UNDO);
+    EXPECT_EQ(Cell(1, 0), "");
+    EXPECT_TRUE(frame->IsModified()) << "the first edit is still not saved";
+    ASSERT_TRUE(OwnFileCatchesUp()) << "the second edit undone";
+
+    Command(wxID_REDO);
+    EXPECT_EQ(Cell(1, 0), "Outro");
+    EXPECT_TRUE(OwnFileCatchesUp()) << "the second edit redone";
 }
 
 // Whatever ends the unsaved changes removes the file; a window that goes with changes it could
@@ -213,9 +245,10 @@
     EXPECT_FALSE(fs::exists(orphan));
     EXPECT_FALSE(fs::exists(Folder() + "/1-gone.lock"));
     EXPECT_TRUE(OwnFileExists());
-    EXPECT_EQ(ReadRecord(OwnPath()).originalPath, original);
-
-    EXPECT_EQ(ReadRecord(OwnPath()).originalIdentity, whenRead);
+    const RecoveryRecord own = ReadRecord(OwnPath());
+    EXPECT_EQ(own.originalPath, original);
+    EXPECT_EQ(own.originalIdentity, whenRead);
+    EXPECT_EQ(own.table, WholeTable(frame->Grid()));
 
     // Save knows the file changed since the table was read: it asks before writing over it.
     wxString changedCaption, changedMessage, leftCaption, leftMessage;
@@ -274,12 +307,14 @@
     ASSERT_TRUE(OwnFileBecomes(true));
 
     EditInPlace(5, 0, "typed");
+    // The typed text reaches the file first, so that the file has to follow the Undo as well.
+    ASSERT_TRUE(OwnFileCatchesUp());
     Command(wxID_UNDO);
     EXPECT_EQ(Cell(5, 0), "");
     EXPECT_TRUE(frame->IsModified());
     EXPECT_EQ(Title(), "Tavrel Ver2.0 [Untitled*]");
-    // The recovery file stays with the unsaved table.
-    frame->Recovery().Flush();
-    EXPECT_TRUE(OwnFileExists());
+    // The recovery file stays with the unsaved table, without the text undone.
+    EXPECT_TRUE(OwnFileCatchesUp());
+    ASSERT_TRUE(OwnFileExists());
     EXPECT_EQ(ReadRecord(OwnPath()).table, WholeTable(frame->Grid()));
 }
